In the paste test of the to-do list, the steps that copy to-dos to the clipboard stream are written out twice, and only the first copy checks how many to-dos it loaded. State that step once, with the count checked for both copies, so the test reads clearly and a bad copy is not mistaken for a bad paste.

The paste test uses a `QBuffer` as the clipboard. For each of its two copies it opens the buffer, enters a bare brace block, loads a `TToDoList` by ids, stores it to the buffer and seeks back to 0. The two blocks have drifted apart. The first asserts that `Copied.Count()` is 2 and explains why the seek is needed, while the second does neither. A reader has to compare them line by line to see that they do the same thing.

I want to give the step a name, as a local lambda `Copy` that takes the ids, the expected count and the buffer. Only this test copies to a stream in this way as far as I know, so a fixture method would put the helper further from its use for no gain. The buffer goes in by reference because a `QBuffer` cannot be returned by copy, and the test still needs it for `LoadFromStream`. The list of copied to-dos stays local to the lambda, so it is destroyed before the paste, just as the brace blocks ensure now.

The one trap is `ASSERT_EQ` inside a lambda: it returns from the lambda, not from the test. Without further care, a failed first copy would go on to paste from an empty buffer, which `LoadFromStream` probably answers with a read error that hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test at once.

For the first copy, the ids of `Parent` and `Child` with a count of 2 load, check and store what they do today. For the second, suppose loading the id of `Orphan` gave 0 items. The present lines would store an empty list and fail only at `ASSERT_EQ(Alone.Count(), 1)`, which looks like a paste fault. With the expected count of 1 passed to `Copy`, the test stops at the copy itself. When the load works, that new check holds, because the paste already has to yield exactly 1 item from the same stream. The checks on the pasted lists stay as they are.

@@ -158,17 +158,19 @@
   TToDo* Parent = StoreToDo(List, "parent");
   TToDo* Child = StoreToDo(List, "child", Parent->GetidItem());
   TToDo* Orphan = StoreToDo(List, "orphan", Child->GetidItem());
-  QBuffer Stream;
-  Stream.open(QIODevice::ReadWrite);
-  {
+  // Copies the to-dos of a comma text of ids, Count of them, to the stream, ready for a paste.
+  const auto Copy = [this](const QString& IDs, int Count, QBuffer& Stream) {
     TToDoList Copied(DB());
-    Copied.Load(QString("%1,%2").arg(Parent->GetidItem()).arg(Child->GetidItem()));
-    ASSERT_EQ(Copied.Count(), 2);
+    Copied.Load(IDs);
+    ASSERT_EQ(Copied.Count(), Count);
+    Stream.open(QIODevice::ReadWrite);
     Copied.StoreToStream(Stream);
     // Writing leaves the stream at its end; without going back to the start, the paste would find
     // nothing to read.
     Stream.seek(0);
-  }
+  };
+  QBuffer Stream;
+  ASSERT_NO_FATAL_FAILURE(Copy(QString("%1,%2").arg(Parent->GetidItem()).arg(Child->GetidItem()), 2, Stream));
   TToDoList Pasted(DB());
   Pasted.LoadFromStream(Stream);
   ASSERT_EQ(Pasted.Count(), 2);
@@ -182,13 +184,7 @@
   EXPECT_EQ(NewChild->FidParent, NewParent->GetidItem());
 
   QBuffer Single;
-  Single.open(QIODevice::ReadWrite);
-  {
-    TToDoList Copied(DB());
-    Copied.Load(QString::number(Orphan->GetidItem()));
-    Copied.StoreToStream(Single);
-    Single.seek(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Copy(QString::number(Orphan->GetidItem()), 1, Single));
   TToDoList Alone(DB());
   Alone.LoadFromStream(Single);
   ASSERT_EQ(Alone.Count(), 1);
